When a check in the readings tests fails, the message shows a single count of a score. The comparison against readings read again stops at the first count that differs, so the others stay unknown, and nothing says which reading within the entry is involved. The overlapping-records test names no offsets, and it leaves the kept readings' count of lined-up entries unchecked. A failed score comparison should give both scores whole, where they were taken, and how the individual readings score. The minimum on records found should say why it matters. Existing expectations must stay as strict.

The first test compares kept and again with three ASSERT_EQ calls, one each for lined, withRecord and records, and each adds at and end to its message. ASSERT_EQ leaves the test on the first mismatch. If lined differs, I never learn whether withRecord and records differ too, and that is the first thing I want to know: a wrong lined count points at the index side, while a wrong withRecord alone points at the records.

The second gap is that a score from OtherReadings::best belongs to no single reading. It holds the most entries one reading lines up for, and the most records and entries with a record one of them finds, so the three counts may come from different starts within the entry. A message with only at and end leaves me to score every start by hand before I know where to look.

The overlapping-records test is weaker still. Its five EXPECT_EQ calls carry no offsets, and they check lined for own but not for kept. The readings behind kept start from first - 1, and the comment there says they include the entries' own. Since own is expected to line up for kReadingWindow entries, the best lined count among the kept readings has to reach kReadingWindow as well, and the window also caps it. That expectation follows from what is already checked, so it is safe to add.

I put the comparison into one helper, sameScore, that returns a testing::AssertionResult. It succeeds only when all three counts agree, so it is exactly as strict as the separate checks. On a mismatch it gives both scores through scoreText, then at and end, then the score of each reading within the entry that lines up for at least one entry. I leave out the readings that line up for none, because they contribute nothing to any maximum and would bury the useful lines.

The obvious alternative is to keep the three ASSERT_EQ calls and stream a longer text into each. That repeats the same text three times here and more often in the other test. A SCOPED_TRACE inside the loop would avoid the repetition, but it builds its message on every pass, and listing the readings means scoring each of them again. Inside sameScore the listing runs only after a mismatch, so a passing run pays for three integer comparisons per offset. Turning the ASSERT into an EXPECT would also show more, but one fault could then flood the output from thousands of offsets, so I keep the ASSERT.

Take at 500 and end 600, with kept at 3 lined, 2 with record, 2 records and again at 4, 3, 3. The present lines report 3 against 4 for lined, add "at 500, end 600" and stop. The new message gives "expected 4 lined, 3 with record, 3 records" and "actual 3 lined, 2 with record, 2 records", followed by lines such as "7 bytes on: 4 lined, 3 with record, 3 records" if the reading at 507 is the one that scores so. In the overlapping case the expected score is 8, 0, 0. A kept score of 7, 0, 0 passes today and fails afterwards.

For own I pass first - 1 as at, the same as for kept. The listing starts one byte past at, so the entries' own reading appears as the one 1 byte on; passing first would leave it out. The macro prints the expression it was given, so the failure still tells own from kept. The EXPECT_GT on withRecord guards against a comparison that passes because hardly any reading finds a record. Its numbers alone do not convey that, so it gets a short explanation and keeps its bound of 10000.

Nothing outside the tests has to change, and the helpers need only the <string> header besides what is in use. What has to hold is that every count compared before is still compared with the same expected value, with kept.lined in the overlapping test as the one new expectation. The listing scores readings afresh with scoreReading, so it shows what the kept scores should have been even when OtherReadings itself is at fault.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "recover/habits.h"
 #include "recover/scan_test_support.h"
@@ -21,6 +22,31 @@
     best.records = std::max(best.records, other.records);
   }
   return best;
+}
+
+// A score as the failure messages give it, its three counts together.
+std::string scoreText(const ReadingScore& score) {
+  return std::to_string(score.lined) + " lined, " + std::to_string(score.withRecord) +
+         " with record, " + std::to_string(score.records) + " records";
+}
+
+// Succeeds when the scores agree in all three counts. A failure gives both,
+// and the score of each reading that starts within the entry at `at` and
+// lines up for any entry: the best score may mix the counts of several.
+testing::AssertionResult sameScore(const ReadingScore& expected, const ReadingScore& actual,
+                                   const EntryFit& fit, uint32_t at, uint64_t end) {
+  if (expected.lined == actual.lined && expected.withRecord == actual.withRecord &&
+      expected.records == actual.records) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\nexpected " << scoreText(expected) << "\nactual " << scoreText(actual)
+          << "\nreadings within the entry at " << at << ", end " << end << ":";
+  for (uint32_t shift = 1; shift < fit.view().entrySize(); ++shift) {
+    const ReadingScore other = scoreReading(fit, uint64_t{at} + shift, end, kReadingWindow);
+    if (other.lined > 0) failure << "\n  " << shift << " bytes on: " << scoreText(other);
+  }
+  return failure;
 }
 
 // Weighed from offsets that grow by a byte or by a few entries, against ends
@@ -46,12 +72,11 @@
       const uint64_t end = at + random() % (12 * size);
       const ReadingScore kept = others.best(at, end);
       const ReadingScore again = readEachAgain(fit, at, end);
-      ASSERT_EQ(kept.lined, again.lined) << "at " << at << ", end " << end;
-      ASSERT_EQ(kept.withRecord, again.withRecord) << "at " << at << ", end " << end;
-      ASSERT_EQ(kept.records, again.records) << "at " << at << ", end " << end;
+      ASSERT_TRUE(sameScore(again, kept, fit, at, end));
       withRecord += again.withRecord;
     }
-    EXPECT_GT(withRecord, 10000u);
+    EXPECT_GT(withRecord, 10000u)
+        << "too few entries with a record for the comparison to say much about records";
   }
 }
 
@@ -91,12 +116,11 @@
     // include the entries' own.
     OtherReadings others(fit);
     const ReadingScore kept = others.best(first - 1, index.size());
-    const uint32_t expected = overlap ? 0 : kReadingWindow;
-    EXPECT_EQ(kReadingWindow, own.lined);
-    EXPECT_EQ(expected, own.withRecord);
-    EXPECT_EQ(expected, own.records);
-    EXPECT_EQ(expected, kept.withRecord);
-    EXPECT_EQ(expected, kept.records);
+    const uint32_t borneOut = overlap ? 0 : kReadingWindow;
+    const ReadingScore expected{kReadingWindow, borneOut, borneOut};
+    // From one byte before the first entry, a failure lists its reading too.
+    EXPECT_TRUE(sameScore(expected, own, fit, first - 1, index.size()));
+    EXPECT_TRUE(sameScore(expected, kept, fit, first - 1, index.size()));
   }
 }
 
